The tests say a one-step day is the table's held draws, yet compare only its probability of ending at the band. Check its mean and deviation too, and the annualised step volatility at 1, 78 and 390 steps, so a wrong summary figure fails.

The test takes `dayShapeOf(*draws, 1)` and announces that the day is the same held draws, but what it goes on to compare is `day.heldAtEnd`, the share of draws the band cuts. A day whose `mean` or `deviation` came from the uncut returns would still pass there. The many-steps test has a similar gap: it works out the variance of `std::log1p(w)` and measures the lattice's day law, while `annualisedStepVolatility`, declared beside `dayShapeOf` as the draws' deviation times the square root of steps times trading days, goes unchecked.

Both figures can be rebuilt from `draws->returnFor`, so I compute the expectations directly instead of storing constants. For the one-step day I average `held(1.0 + w) - 1.0` over the draws and take the population variance around that mean. For the annualised volatility I need the plain returns: the existing `variance` is of log returns, and the function is stated before the band and on the draws themselves. Reusing `variance` would force a looser tolerance to hide the difference between the two, so I form a separate variance of `w`.

For scale, take a step deviation of 0.0002. The expected annualised figure is 0.0002 times the square root of 252, about 0.0032, at one step, and about 0.0627 at 390 steps. An implementation that ignored the step count would return 0.0032 in both cases; the present lines let that through, and the new ones fail at 78 and 390. Likewise, with a daily deviation near 0.012, dividing by one draw fewer than the 32768 shifts the result by roughly 2e-7, far outside a tolerance of 1e-11.

The tolerances leave room for a different order of summation: 1e-11 absolute for the one-step moments and 1e-9 relative for the volatility. I leave skewness and excess kurtosis out, because their exact normalisation still has to be checked before a test pins it. I also keep the mean and deviation checks to one step, where the day is documented as exact over the draws; with more steps it comes from a lattice and would need a tolerance of its own.

@@ -97,6 +97,15 @@
   }
   // The day as the pricer sees it is the same held draws.
   const DayShape day = dayShapeOf(*draws, 1);
+  double mean = 0.0;
+  for (double w : draws->returnFor) mean += (held(1.0 + w) - 1.0) / kGeneratorOutputs;
+  double variance = 0.0;
+  for (double w : draws->returnFor) {
+    const double off = held(1.0 + w) - 1.0 - mean;
+    variance += off * off / kGeneratorOutputs;
+  }
+  EXPECT_NEAR(day.mean, mean, 1e-11);
+  EXPECT_NEAR(day.deviation, std::sqrt(variance), 1e-11);
   double cut = 0.0;
   for (double w : draws->returnFor) cut += held(1.0 + w) != 1.0 + w ? 1.0 : 0.0;
   EXPECT_EQ(day.heldAtEnd, cut / kGeneratorOutputs);
@@ -121,7 +130,16 @@
   for (double w : draws->returnFor) {
     variance += (std::log1p(w) - mean) * (std::log1p(w) - mean) / kGeneratorOutputs;
   }
+  // The annualised step volatility is of the returns themselves, not of their logs.
+  double drawMean = 0.0;
+  for (double w : draws->returnFor) drawMean += w / kGeneratorOutputs;
+  double drawVariance = 0.0;
+  for (double w : draws->returnFor) {
+    drawVariance += (w - drawMean) * (w - drawMean) / kGeneratorOutputs;
+  }
   for (const int n : {1, 78, 390}) {
+    const double annualised = std::sqrt(drawVariance * n * 252.0);
+    EXPECT_NEAR(annualisedStepVolatility(*draws, n, 252.0), annualised, 1e-9 * annualised) << n;
     const DayLaw day =
         dayLaw(stepLaw(*draws, PathKind::base, 0.0), 4 * latticeFor(*draws), n);
     double m = 0.0;
